The tests cover the two page scanners on HTML strings, but not the folder-wide lookup, `HashPinnedFiles`, which answers whether some page of a web folder pins a given file. A mistake there would let the optimizer rewrite a file that a page loads by its hash, and the browser would then refuse it. Please cover the lookup against real files: pages in the web folder and in a subfolder, files loaded without a hash, files that are not pages, and an answer that holds for the whole run. Also check that scanning a second page keeps the first page's files.

The opening comment describes this test program exactly: it runs two page scanners over small HTML strings. `addHashPinnedFiles` and `pinsInlineCodeByHash` get tables of cases, and each call receives its page as a string. The same header also declares `HashPinnedFiles`, whose `pins` takes a web folder, a relative path and an `isPage` predicate, and reads the pages from disk. No test here asks it anything, although its answer is about a whole folder and not about one page.

That gap matters because the lookup can go wrong even when both scanners are right. It has to find the pages below the folder, use the predicate to choose which files to read, pass each page's path relative to the web folder, and gather the results. If it handed over only `post.html` instead of `blog/post.html`, the address `post.js` would resolve to the root of the web folder, and `blog/post.js` would be reported as free to change. No string-based case can notice that.

I therefore want a small web folder on disk and not another table of strings. The lookup accepts a folder path and offers no way to supply page contents, so a test has to write files. A `WebFolder` helper builds its root under `testing::TempDir()`, creates parent folders as it writes, and removes the tree in its destructor. The constructor also clears the root, so a run that was interrupted earlier cannot leave a page behind that changes the answers. Copying is deleted, because two owners of one root would remove it under each other.

The first new test uses two pages at different depths. `index.html` loads `js/a.js` under a hash and `js/free.js` without one. `blog/post.html` loads `../js/b.js` and `post.js`, both under a hash. Today nothing in the tests puts these inputs to the lookup. With the new test, `js/a.js`, `js/b.js` and `blog/post.js` must be pinned, while `js/free.js` must not be. The plain path `post.js` must not be pinned either, which catches a lookup that drops the folder of the page.

The predicate needs a case of its own. `notes.txt` contains a hashed tag for `js/c.js`, so the scanner would report that file if the lookup read the text file as a page. `isHtml` accepts only names that end in `.html`, so the expected answer for `js/c.js` is false. I compare the suffix and not the whole name, so the check gives the same result whether the lookup passes a bare file name or a longer path. It uses `substr`, so it does not depend on a newer `string_view` member.

The second new test pins down the promise that the files are found once, when a run first asks. `index.html` first loads `a.js`, and the lookup says that `a.js` is pinned. The test then rewrites the page so that it loads `b.js`. The same `HashPinnedFiles` object must still answer true for `a.js` and false for `b.js`. This matters because a run probably writes its output while other pages are still asking, and the answer should not depend on which page was written first.

A true answer for `a.js` after the rewrite could also come from a lookup that shares its result between objects, which would be wrong for the next run. So the test then creates a second `HashPinnedFiles` over the same folder and expects the opposite pair: false for `a.js` and true for `b.js`. That also proves that the rewritten page really reached the disk, so the earlier false for `b.js` cannot pass merely because a write failed.

Gathering files from several pages also depends on `addHashPinnedFiles` adding to its output vector and not replacing it. The check at the end of the first test shows two tags on one page giving `a.js` and `a.css`, but it goes through `pinned`, which starts from an empty vector, so a scanner that cleared its output would still pass. I start from the result for `index.html`, which is `a.js`, and scan `blog/post.html` with a tag for `b.js` into the same vector. The result must be `a.js` followed by `blog/b.js`. A scanner that cleared the vector would leave only `blog/b.js` and fail.

The header also says that pages of a run ask side by side. I leave threads out of these tests, because a race that does not show up proves little, and the tests would then look as if they covered something they do not. The sequential checks fix the answers that concurrent callers should get as well.

The rest is supporting work. The helpers need the headers for the file system, file streams, `string_view` and `error_code`. The opening comment says that both tests walk a table, which stops being true once the folder tests exist, so it has to say that the scanners' tests do this and mention the lookup. The existing cases keep their expectations, and the program itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Runs two page scanners over small HTML strings: one collects the files a page loads under an
- * integrity hash, the other tells whether a policy in the page hashes its inline code. Both tests
+ * integrity hash, the other tells whether a policy in the page hashes its inline code. Their tests
  * walk a table of cases and print the page of a failing row. The rows that expect nothing matter
- * as much as the others, since they fix where the scanners must stop.
+ * as much as the others, since they fix where the scanners must stop. The lookup over a whole web
+ * folder is asked about small folders written to disk.
  */
 #include "rerozovar/HashPinned.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace trimora {
@@ -21,6 +26,34 @@
   addHashPinnedFiles(page, at, out);
   return out;
 }
+
+std::string hashedScript(const std::string& src) {
+  return "<script src=\"" + src + "\" integrity=\"sha384-x\"></script>";
+}
+
+bool isHtml(std::string_view name) {
+  const std::string_view ending = ".html";
+  return name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// A web folder on disk, cleared before its test and removed after it.
+struct WebFolder {
+  explicit WebFolder(const std::string& name)
+      : root(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(root);
+  }
+  WebFolder(const WebFolder&) = delete;
+  ~WebFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  void write(const std::string& relPath, const std::string& text) const {
+    const std::filesystem::path file = root / relPath;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  const std::filesystem::path root;
+};
 
 TEST(HashPinned, ScriptsAndSheetsLoadedWithAHashAreFoundBelowTheWebFolder) {
   // The leading blank lets this follow a quoted value directly, and the bare crossorigin puts an
@@ -64,6 +97,10 @@
                        hash + ">",
                    "index.html"),
             (std::vector<std::string>{"a.js", "a.css"}));
+  // A second page adds its files behind those of the first.
+  std::vector<std::string> both = pinned(hashedScript("a.js"), "index.html");
+  addHashPinnedFiles(hashedScript("b.js"), "blog/post.html", both);
+  EXPECT_EQ(both, (std::vector<std::string>{"a.js", "blog/b.js"}));
 }
 
 TEST(HashPinned, APolicyWithHashesPinsThePagesInlineCode) {
@@ -85,5 +122,32 @@
   for (const auto& c : cases) EXPECT_EQ(pinsInlineCodeByHash(c.page), c.pins) << c.page;
 }
 
+TEST(HashPinned, AFolderPinsWhatAnyOfItsPagesLoadsWithAHash) {
+  const WebFolder folder("hash_pinned_any_page");
+  folder.write("index.html", hashedScript("js/a.js") + "<script src=\"js/free.js\"></script>");
+  folder.write("blog/post.html", hashedScript("../js/b.js") + hashedScript("post.js"));
+  // Holds a hashed tag too, but is no page by its name.
+  folder.write("notes.txt", hashedScript("js/c.js"));
+  HashPinnedFiles files;
+  for (const char* file : {"js/a.js", "js/b.js", "blog/post.js"})
+    EXPECT_TRUE(files.pins(folder.root.string(), file, isHtml)) << file;
+  for (const char* file : {"js/free.js", "js/c.js", "post.js"})
+    EXPECT_FALSE(files.pins(folder.root.string(), file, isHtml)) << file;
+}
+
+TEST(HashPinned, AFolderIsReadOnceForARun) {
+  const WebFolder folder("hash_pinned_read_once");
+  folder.write("index.html", hashedScript("a.js"));
+  HashPinnedFiles files;
+  EXPECT_TRUE(files.pins(folder.root.string(), "a.js", isHtml));
+  // A page rewritten during the run changes no answer of that run, only those of the next.
+  folder.write("index.html", hashedScript("b.js"));
+  EXPECT_TRUE(files.pins(folder.root.string(), "a.js", isHtml));
+  EXPECT_FALSE(files.pins(folder.root.string(), "b.js", isHtml));
+  HashPinnedFiles next;
+  EXPECT_FALSE(next.pins(folder.root.string(), "a.js", isHtml));
+  EXPECT_TRUE(next.pins(folder.root.string(), "b.js", isHtml));
+}
+
 }  // namespace
 }  // namespace trimora
